The protobuf peer benchmarks for events and samples each read their file through its descriptor on every pass. The reported time therefore mixes protobuf's parsing with the cost of system calls and of copying file blocks, and nobody can tell how large either share is. I'd like two additional measurements, `peer/protobuf_events_memory` and `peer/protobuf_samples_memory`, which parse the same messages from bytes already held in memory, with the loading kept out of the measured passes. They should fail if the message count is wrong, as today's do. The two existing benchmarks must keep their names and what they measure.

Today both protobuf benchmarks go through `ParseFile`, which opens the path, wraps the descriptor in an `io::FileInputStream` with `kBlock` as its buffer size, and parses delimited messages until the stream stops. `Measure` calls that function once as a warm-up and then once per iteration, so each timed pass includes the open, all the reads and the close. The result is a fair figure for handling a file from start to finish, but it cannot be split into reading and parsing.

The split matters because this is a peer measurement, which exists to be compared with other code. If protobuf looks slow or fast here, the first question is how much of that comes from the descriptor and how much from decoding the fields. Take a file of 200000 bytes: with a buffer of 65536 bytes, a pass needs at least four reads to fetch the content, the last of them for the remaining 3392 bytes, and one more to discover the end. A pass over the same bytes in memory makes none of those calls.

The natural tool is `io::ArrayInputStream`, which belongs to the same protobuf stream family as `io::FileInputStream` and implements the same `ZeroCopyInputStream` interface. `ParseDelimitedFromZeroCopyStream` accepts either one, so the parse loop can be identical for both kinds of measurement. That is important for the comparison: if the in-memory variant had its own loop, a small difference between the loops could pass for a cost of reading.

So I move the loop into `ParseMessages`, which takes a stream and returns how many messages it parsed. It still reuses one message object, still passes `record_time()` to `benchmark::DoNotOptimize`, and still clears the message after each parse. `ParseFile` keeps the opening, the inner braces that destroy the stream before `close`, and the final check with its existing error text. The existing benchmarks therefore do the same work per pass as before, apart from one function call that the compiler may well inline.

A simpler alternative would be to raise `kBlock` until a file fits into one read. That would change what the existing benchmarks measure, and it would still leave the open, the copy out of the system's cache and the close inside the timed pass. Mapping the file would avoid the copy, but page faults would then fall into the first pass over each mapping, and the descriptor would need its own cleanup. A plain `std::string` holding the content is easier to reason about.

The loading has to happen in the right place. I do it inside the benchmark body, before `Measure` is called. `Measure` takes the resident size through `ForgetPeakMemory` at its start, so the loaded bytes are already part of that starting value and are probably not counted as memory used by the parser. The timed loop starts only later, so the loading does not affect the time either. Loading during registration would also keep it out of the time, but both files would then stay in memory for the whole program, even when a filter selects other benchmarks.

`BytesOf` sizes the string with `FileSize` and fills it with a single `read` on a binary `std::ifstream`. If the file cannot be opened or is shorter than that size, the stream's state is bad after the read, and the function throws with the same "cannot read" wording that `ParseFile` uses for a failed open. A partly filled string can therefore never reach the parser, where its trailing zero bytes could be taken for empty messages.

The count check needs the same care in memory as on disk, because `ParseMessages` stops alike at a clean end and at a parse error. `ParseBytes` therefore compares the returned count with the expected one and throws when they differ. Its text says that protobuf stopped in the bytes of the path, so a failure shows which of the two variants broke. The path is passed to `ParseBytes` for that text alone.

For samples, the expected count is not the number of records, because a `TimeHistory` message holds up to `kEntriesOfMessage` levels. The present code computes the rounded-up quotient inside the one benchmark body that needs it. With two bodies needing it, I give the calculation a function of its own, `HistoryMessages`, next to `Samples`. For 130 samples it gives (130 + 59) / 60, which is 3, the same as the present expression. For 120 samples it gives 179 / 60, which is 2, so an exact multiple does not produce an extra message.

`ArrayInputStream` takes its size as an `int`, so the string's size has to be converted. That limits this approach to content below 2 GiB. An event message has only eight small fields and the files are meant for passes of some milliseconds, so the limit is probably far away. I leave the optional block size at its default, which makes the stream hand out the whole array at once, since artificial block boundaries would bring back part of the cost that this variant is meant to exclude.

Each new benchmark reports the same load as its counterpart: the same record count and the same `FileSize` of the same kept file. The throughput figures are therefore directly comparable, and the difference in time per pass is roughly the price of opening, reading and closing. No new file is written, because both variants use the paths that `KeptFile` already returns. One effect is worth knowing: a benchmark filter such as `peer/protobuf_events` also matches the name with the `_memory` suffix, so an unanchored filter now selects both.

The benchmarks check themselves through the message count, so a short run of all four names is the most useful test. It should show that every variant completes and that each pair reports equal records and bytes. It would also be worth truncating a kept file in the middle of its last message and confirming that both variants of that pair throw, each with its own text. I would not pin down any relation between the times, since that depends on the machine and on the state of its caches.

@@ -1,5 +1,6 @@
 // A peer: protobuf parses as many length-delimited messages as the files of events and of a stream
-// hold records, with the same fields.
+// hold records, with the same fields. Each file is measured twice: read through its descriptor on
+// every pass, and from bytes loaded beforehand, which leaves the parsing alone.
 #include <fcntl.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/util/delimited_message_util.h>
@@ -28,6 +29,11 @@
 }
 int Samples() {
   return RecordsOf(samples::Family::kStreamTwoByte);
+}
+// Messages in the file of samples. Rounds up to match WriteHistory's short last message:
+// (130 + 59) / 60 = 3.
+int HistoryMessages() {
+  return (Samples() + kEntriesOfMessage - 1) / kEntriesOfMessage;
 }
 
 void WriteEvents(const std::string& path) {
@@ -74,7 +80,25 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Parses every message of a file into one that is used again.
+// Parses the messages of a stream into one that is used again, and returns how many there were.
+// Both kinds of measurement share this loop, so that they differ in the stream alone.
+template <class Message>
+int ParseMessages(io::ZeroCopyInputStream& input) {
+  Message message;
+  int messages = 0;
+  bool ended = false;
+  // Parsing stops at the clean end or on any error alike; the count check of the caller tells
+  // them apart.
+  while (util::ParseDelimitedFromZeroCopyStream(&message, &input, &ended)) {
+    benchmark::DoNotOptimize(message.record_time());
+    // Resets the reused message between reads.
+    message.Clear();
+    ++messages;
+  }
+  return messages;
+}
+
+// Parses every message of a file, read block by block through its descriptor.
 template <class Message>
 void ParseFile(const std::string& path, int expected) {
   int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,19 +107,32 @@
   {
     // The inner braces destroy this stream before close, so it is gone before its descriptor is.
     io::FileInputStream input(descriptor, kBlock);
-    Message message;
-    bool ended = false;
-    // Parsing stops at the clean end or on any error alike; the count check below tells them
-    // apart.
-    while (util::ParseDelimitedFromZeroCopyStream(&message, &input, &ended)) {
-      benchmark::DoNotOptimize(message.record_time());
-      // Resets the reused message between reads.
-      message.Clear();
-      ++messages;
-    }
+    messages = ParseMessages<Message>(input);
   }
   close(descriptor);
   if (messages != expected) throw std::runtime_error("protobuf stopped in " + path);
+}
+
+// The whole content of a file.
+std::string BytesOf(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(FileSize(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open or ends early leaves the stream's error state set.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
+}
+
+// Parses every message of a file's bytes in memory; the path only serves the text of the error.
+template <class Message>
+void ParseBytes(const std::string& bytes, const std::string& path, int expected) {
+  // Without a block size the stream hands out the whole array at once.
+  io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+  int const messages = ParseMessages<Message>(input);
+  if (messages != expected) {
+    throw std::runtime_error("protobuf stopped in the bytes of " + path);
+  }
 }
 
 void RegisterProtobuf() {
@@ -103,12 +140,21 @@
   Register("peer/protobuf_events", [=](benchmark::State& state) {
     Measure(state, {Events(), FileSize(events)}, [&] { ParseFile<peer::Event>(events, Events()); });
   });
+  Register("peer/protobuf_events_memory", [=](benchmark::State& state) {
+    // Loaded before Measure takes the resident size and starts its passes.
+    std::string const bytes = BytesOf(events);
+    Measure(state, {Events(), FileSize(events)},
+            [&] { ParseBytes<peer::Event>(bytes, events, Events()); });
+  });
   std::string const history = KeptFile("peer_protobuf_samples", WriteHistory);
   Register("peer/protobuf_samples", [=](benchmark::State& state) {
-    // Rounds up to match WriteHistory's short last message: (130 + 59) / 60 = 3.
-    int const messages = (Samples() + kEntriesOfMessage - 1) / kEntriesOfMessage;
     Measure(state, {Samples(), FileSize(history)},
-            [&] { ParseFile<peer::TimeHistory>(history, messages); });
+            [&] { ParseFile<peer::TimeHistory>(history, HistoryMessages()); });
+  });
+  Register("peer/protobuf_samples_memory", [=](benchmark::State& state) {
+    std::string const bytes = BytesOf(history);
+    Measure(state, {Samples(), FileSize(history)},
+            [&] { ParseBytes<peer::TimeHistory>(bytes, history, HistoryMessages()); });
   });
 }
 
